The spelling window checks its text against one small built-in Polish list, so ordinary words in any other text are marked as misspelt, which makes the picture useless for judging real content. Let `--words FILE` name a UTF-8 file, either a word list or plain text, whose words also count as correct. Without the option, or when that file cannot be opened, the picture stays as it is.

SpellShot saves a list to `path` and registers it with `dict->Add(QStringLiteral("Polski"), path)`. The pointer that Add returns is dropped, and the next statements already set up the link highlighter. At this point nothing lets the caller contribute words. The built-in list probably covers little more than the fixture sentence, while the window can probably also show a text given as FILE. In that case most of the marks say only that the list is short, and a real spelling mistake is lost among them.

I keep the pointer and pass it to a small helper, AddWordsFromFile, together with the value of `--words` and `path`. The helper reads the file as UTF-8 and asks ParseWordListText whether it is a word list. If InFormat is true, it takes the parsed Words; otherwise it lets ImportWordsFromText collect the words of the plain text. I could call `dict->Add` a second time with the user's file instead, but loading a plain text that way asks a question first, which is wrong for a tool that only builds a window to be grabbed. It would also put another row in the dictionaries dialog. Extending the one list avoids both.

AddWord works only on an active list, and a successful load in `dict->Add` activates it, so the helper runs after Add. AddWord also skips words that are already present, so overlap with the built-in words is harmless. It runs before the checker exists, so the first Analyze already sees the larger list. When at least one word goes in, I save the list to `path` again, so that the file agrees with the list in memory. If nothing goes in, the file is not written a second time.

Take a plain text file containing "Okno okno 3d". Today `--words` is not read here, so the file has no effect. With the helper, ImportWordsFromText returns just "Okno", because it keeps the first spelling of each case-folded form and drops runs that start with a digit. "Okno" then joins the list, and look-ups are case-folded, so "okno" in the text counts as correct too. Now take a word-list file with the header `ESWL;"Moje";"pl"` followed by the line "bląd". The helper adds "bląd" alone. Without the InFormat branch, "ESWL", "Moje" and "pl" would be collected as words as well.

An empty option value, or a file that does not open, makes the helper return before it touches the list, so the picture is the same as today. A file in another encoding is still decoded as UTF-8, so its accented words may not match. A test should pin down four cases: no option, an unreadable file, a plain text with a repeated word, and a word-list file whose header must not end up among the words. In the last two, it should also check that the file at `path` contains the added words.

@@ -102,6 +102,28 @@
     std::vector<TCustomHighlighter*> FHighlighters;
 };
 
+// Adds the words of the UTF-8 file FileName to List and saves the list to ListPath when it grew.
+// A word-list file gives its words without the header; any other text gives every word found in
+// it. No name, or a file that cannot be opened, leaves the list as it is.
+void AddWordsFromFile(TecDictionaryWords* List, const QString& FileName, const QString& ListPath)
+{
+    if (FileName.isEmpty())
+        return;
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QString text = QString::fromUtf8(f.readAll());
+    const TWordListText parsed = ParseWordListText(text);
+    const QStringList words = parsed.InFormat ? parsed.Words : ImportWordsFromText(text);
+    bool grown = false;
+    for (const QString& word : words) {
+        if (List->AddWord(word))
+            grown = true;
+    }
+    if (grown)
+        List->Save(ListPath);
+}
+
 }  // namespace
 
 // Prepares the text and the dictionary first, then runs both highlighters, and only then builds
@@ -140,7 +162,11 @@
         list.LoadFromDevice(words, path);
         list.Save(path);
     }
-    dict->Add(QStringLiteral("Polski"), path);
+    TecDictionaryWords* polish = dict->Add(QStringLiteral("Polski"), path);
+    // With "--words FILE" the words of that file count as correct too, so a text other than the
+    // fixture is not marked all over. They join the loaded list, because only an active list
+    // takes words, and before the checker's first pass.
+    AddWordsFromFile(polish, ShotOption(QStringLiteral("words")), path);
 
     auto* links = new THyperlinkHighlighter(window);
     links->SetDocumentWindowRules();
